`_increment(bucket)` and `_create_entry(index)` on `BaseBucket` can only count one value per call. A Python subclass that receives already grouped data, say a value together with how often it occurred, has to loop and repeat all the work for each occurrence. Let both methods take an optional `count` argument that says how many values to record at once. Leaving it out, or passing `None`, must count one value as today. A negative count should raise `ValueError`, a non-integer should raise `TypeError`, and neither may alter the stored counts. An overridden `_increment` should receive `count` only when the caller gave one.

Both counting methods are fixed at a step of one. `increment_inline` reads `_total`, makes the new total with `plus_one`, and then calls `add_one_to_distro`, which applies `plus_one` to the slot. The method table gives `_increment` the parameters `self` and `bucket`, and `_create_entry` the parameters `self` and `index`. There is no slot through which a caller could say that a value occurred several times.

For a subclass that works on grouped data, this means one call per occurrence. Each call reads `_total`, reads `_distro` twice, and stores into both. The arithmetic is a single addition, so the repetition buys nothing. It also splits one logical step into many: if the loop stops halfway, the occurrences handled before that point stay counted. A single call with a count either records the whole group or fails as a whole.

Take a bucket with `_distro` equal to `[0, 0, 0]` and `_total` equal to 0. Today `_increment(1)` gives `[0, 1, 0]` and a total of 1, while `_increment(1, 4)` has one argument too many for the two declared parameters and cannot be bound. With an optional third parameter, `_increment(1, 4)` gives `[0, 4, 0]` and a total of 4 in one step, and `_increment(1)` still gives `[0, 1, 0]` and 1.

I make the option a trailing parameter named `count` that defaults to `None`. The default is settled by `Default`, which only offers `Required`, `None` and `True`. `True` would add up to one, but it would be an odd thing to read in a signature, and an explicit `True` could not be told apart from an omitted argument. `None` says plainly that no count was given, and the two implementations turn it into a NULL pointer before they go any further.

Inside the file, NULL then means one value. That matches the existing convention, where a NULL `key` already means that the C index `at` is to be used. It also keeps the common path intact: with NULL the sum still comes from `plus_one`, which has its own fast path for exact ints. Passing `shared.one` everywhere instead would send every ordinary row through the general addition, and I see no reason to slow that down for an option most callers will not use.

The slot update needs the same choice between one and many. `add_one_to_distro` is declared in the header and the categorical kind calls it, so its signature has to stay. I therefore move its body into a file-local `add_to_distro` that takes the count as well, and let `add_one_to_distro` call it with NULL. The order of operations moves over unchanged: `_distro` is read for the load, the old count is taken, the new one is made, and `_distro` is read again for the store.

The alternative is a second, weighted copy of `increment_inline` beside the present one. I reject that because the careful part of this function is its ordering: the new total is made first and stored last, and a refused store goes to `undo_count`. Two copies of that ordering could drift apart. With one function, the weighted case inherits the rollback, since `undo_count` receives the old slot value and puts it back whatever the step was.

The count needs checking, because plain addition would accept too much. A float would turn the slots and the total into floats, and a negative number would take values back out of the distribution. I convert with `PyNumber_Index`, which accepts ints and any object that offers itself as an integer, and raises `TypeError` for a float such as 2.5. A negative result raises `ValueError`, so `_increment(1, -2)` ends with the text `count must not be negative: -2`.

The check runs at the top of `increment_inline`, before `_total` is even read. A bad count therefore cannot leave the slot and the total disagreeing, and `[0, 0, 0]` with a total of 0 is exactly what remains after the failed call. Zero is a legitimate count: a group may be empty, and adding zero leaves both numbers as they are. In that case `_create_entry` still returns the stored row, and an index outside the list still fails.

`_create_entry` gets the same parameter, because it is the call that counts a value and returns its row. Without it, a subclass that needs the row would have to call `_increment` with a count and then fetch from `_out_buckets` itself, which is what `create_entry_inline` exists to do. So the count passes from `create_entry_impl` through `create_entry_inline` into `increment_at`.

`increment_at` is where compatibility needs care. When `_increment` is not `BaseBucket`'s own method, it calls whatever the lookup found, and existing overrides probably accept only the bucket. So it hands over the second argument only when a count was given, and otherwise makes the same one-argument call as now. An override with the old signature raises its own `TypeError` if somebody asks `_create_entry` for a count. I prefer that to silently counting one value, or to calling the override many times.

The C++ callers need no change. The kinds reach this code through `increment`, `create_entry` and `create_entry_at`, whose declarations stay as they are. The new parameters of `increment_at` and `create_entry_inline` default to NULL, so call sites that know nothing of counts still mean one value. The inline shortcut for `_create_entry` also remains correct, because a call without a count and a call with `None` lead to the same path.

One visible side effect is that a third positional argument to either method is now bound as `count` instead of being rejected as surplus. That follows directly from the feature. Any check that relies on the exact wording of the argument errors for these two methods would have to be looked at. Calls that are valid today still bind as before, including those that pass `bucket` or `index` by keyword.

Tests should pin down the equivalence first: `_increment(1, 4)` must leave the same state as four calls of `_increment(1)`, and `count=None` the same state as no count. Next come a count of 0, a negative count and a float, with the state compared before and after each call. A subclass whose `__setattr__` refuses `_total` should see its slot restored after a weighted count. Finally, an override that records its arguments should receive only the index from a plain `_create_entry(1)`, and both values from `_create_entry(1, 4)`.

@@ -159,21 +159,74 @@
     return -1;
 }
 
-// self._increment(bucket) itself, for bucket an int object or, for key
-// NULL, the C index at: _total + 1 is made first and stored last, once the
-// distribution has taken the value, so a failed count changes no count.
-int increment_inline(PyObject* self, PyObject* key, Py_ssize_t at)
-{
+// n + count, or n + 1 for count NULL.
+Ref add_count(PyObject* n, PyObject* count)
+{
+    return count != nullptr ? add(n, count) : plus_one(n);
+}
+
+// The count given to _increment as an int object. A negative one is
+// refused: counting never takes values back.
+Ref checked_count(PyObject* count)
+{
+    Ref number = Ref::steal(PyNumber_Index(count));
+    const int negative =
+        number ? PyObject_RichCompareBool(number.get(), shared.zero, Py_LT) : -1;
+    if (negative == 0) {
+        return number;
+    }
+    if (negative > 0) {
+        PyErr_Format(PyExc_ValueError, "count must not be negative: %R", number.get());
+    }
+    return Ref();
+}
+
+// add_one_to_distro for count values at once, or for one with count NULL.
+int add_to_distro(PyObject* self, PyObject* key, Py_ssize_t at, PyObject* count,
+                  Ref& distro, Ref& old_count)
+{
+    Ref loaded = attr(self, names._distro);
+    if (!loaded) {
+        return -1;
+    }
+    old_count = item_at(loaded.get(), key, at);
+    if (!old_count) {
+        return -1;
+    }
+    Ref new_count = add_count(old_count.get(), count);
+    if (!new_count) {
+        return -1;
+    }
+    distro = attr(self, names._distro);
+    if (!distro) {
+        return -1;
+    }
+    return store_at(distro.get(), key, at, new_count.get());
+}
+
+// self._increment(bucket, count) itself, for bucket an int object or, for
+// key NULL, the C index at; count NULL counts one value. The new _total is
+// made first and stored last, once the distribution has taken the values,
+// so a failed count changes no count.
+int increment_inline(PyObject* self, PyObject* key, Py_ssize_t at, PyObject* count)
+{
+    Ref amount;
+    if (count != nullptr) {
+        amount = checked_count(count);
+        if (!amount) {
+            return -1;
+        }
+    }
     Ref total = attr(self, names._total);
     if (!total) {
         return -1;
     }
-    Ref new_total = plus_one(total.get());
+    Ref new_total = add_count(total.get(), amount.get());
     if (!new_total) {
         return -1;
     }
     Ref distro, old;
-    if (add_one_to_distro(self, key, at, distro, old) < 0) {
+    if (add_to_distro(self, key, at, amount.get(), distro, old) < 0) {
         return -1;
     }
     if (set_attr(self, names._total, new_total.get()) < 0) {
@@ -184,7 +237,8 @@
 
 PyObject* increment_impl(PyObject*, PyObject* const* args)
 {
-    return increment_inline(args[0], args[1], 0) < 0 ? nullptr : none();
+    PyObject* count = args[2] == Py_None ? nullptr : args[2];
+    return increment_inline(args[0], args[1], 0, count) < 0 ? nullptr : none();
 }
 
 // The index as an int object, for Python code that is to see it.
@@ -193,27 +247,35 @@
     return key != nullptr ? Ref::borrow(key) : Ref::steal(PyLong_FromSsize_t(at));
 }
 
-// self._increment(index), run inline while it is BaseBucket's own; 0 or -1.
-int increment_at(PyObject* self, PyObject* key, Py_ssize_t at)
+// self._increment(index), or self._increment(index, count) where a count is
+// given, run inline while it is BaseBucket's own; 0 or -1.
+int increment_at(PyObject* self, PyObject* key, Py_ssize_t at,
+                 PyObject* count = nullptr)
 {
     Method method = find_method(self, names._increment);
     if (!method.callable) {
         return -1;
     }
     if (is_own(method, increment_impl)) {
-        return increment_inline(self, key, at);
+        return increment_inline(self, key, at, count);
     }
     Ref index = boxed_index(key, at);
     if (!index) {
         return -1;
     }
-    return call_found(method, self, index.get()) ? 0 : -1;
-}
-
-// self._create_entry(index) itself: counts, then hands out the stored row.
-Ref create_entry_inline(PyObject* self, PyObject* key, Py_ssize_t at)
-{
-    if (increment_at(self, key, at) < 0) {
+    // An override that takes the bucket alone keeps working without a count.
+    const Ref result = count != nullptr
+                           ? call_found(method, self, index.get(), count)
+                           : call_found(method, self, index.get());
+    return result ? 0 : -1;
+}
+
+// self._create_entry(index, count) itself: counts, one value for count
+// NULL, then hands out the stored row.
+Ref create_entry_inline(PyObject* self, PyObject* key, Py_ssize_t at,
+                        PyObject* count = nullptr)
+{
+    if (increment_at(self, key, at, count) < 0) {
         return Ref();
     }
     Ref rows = attr(self, names._out_buckets);
@@ -222,7 +284,8 @@
 
 PyObject* create_entry_impl(PyObject*, PyObject* const* args)
 {
-    return create_entry_inline(args[0], args[1], 0).release();
+    PyObject* count = args[2] == Py_None ? nullptr : args[2];
+    return create_entry_inline(args[0], args[1], 0, count).release();
 }
 
 // The found self._create_entry called with the index, run inline while it
@@ -284,9 +347,13 @@
      {{"self", Default::Required}, {"proto", Default::Required}}},
     {"_remove_bucket", remove_bucket_impl, {{"self", Default::Required}}, true},
     {"_increment", increment_impl,
-     {{"self", Default::Required}, {"bucket", Default::Required}}},
+     {{"self", Default::Required},
+      {"bucket", Default::Required},
+      {"count", Default::None}}},
     {"_create_entry", create_entry_impl,
-     {{"self", Default::Required}, {"index", Default::Required}}},
+     {{"self", Default::Required},
+      {"index", Default::Required},
+      {"count", Default::None}}},
     {"get_distro", get_distro, {{"self", Default::Required}}, true},
     {"get_short_label", get_short_label, {{"self", Default::Required}}, true},
     {"bucketize", bucketize,
@@ -298,23 +365,7 @@
 int add_one_to_distro(PyObject* self, PyObject* key, Py_ssize_t at,
                       Ref& distro, Ref& old_count)
 {
-    Ref loaded = attr(self, names._distro);
-    if (!loaded) {
-        return -1;
-    }
-    old_count = item_at(loaded.get(), key, at);
-    if (!old_count) {
-        return -1;
-    }
-    Ref new_count = plus_one(old_count.get());
-    if (!new_count) {
-        return -1;
-    }
-    distro = attr(self, names._distro);
-    if (!distro) {
-        return -1;
-    }
-    return store_at(distro.get(), key, at, new_count.get());
+    return add_to_distro(self, key, at, nullptr, distro, old_count);
 }
 
 Ref create_base_bucket_class(PyObject* globals)
